Several tests for the file update monitor race the thread they start. The tests for changes that must be ignored sleep for three ticks, write a file and expect no re-upload, so they also pass when the monitor is not yet watching the directory. The finish event test relies on the same sleep. Others act on the "monitor thread started" line, although the watch is set up after it.

These tests should act only once the monitor has had time to start. The ignored-change tests should show that the watch works before relying on silence. The quick-saves test should confirm that the count stays at one.

The tests synchronise with the monitor thread in three different ways. The quick-saves test waits for the "monitor thread started" line and then sleeps for two ticks, because, as its own comment says, the watch is set up after that line. `NoReupload` and the finish event test only sleep for three ticks and never look for that line in the log. The two tests that switch to another document wait for the line and carry on at once. Only the first way takes account of both the start of the thread and the gap after the line.

The sleep does the most harm in `NoReupload`, because that test expects nothing to happen. With the short test timing a tick is 20 ms, so three ticks are 60 ms. Suppose the machine is busy and the watch is in place only after 80 ms. The test writes `sub/doc.txt` at 60 ms, no notice arrives, `smtpQueue.count()` is 0 and the log has no "New update of". Both expectations hold, and they would hold just as well if the monitor wrongly reacted to subdirectories.

In the finish event test the same delay has the opposite effect. The write of "v1" comes before the watch, so the "New update of" line it waits for may never appear, and the test fails although the monitor is fine. The monitor also sweeps the rows slowly, but a change found that way probably does not write this line, so the sweep is no safe fallback.

The document tests have a narrower gap. Between the started line and the watch, `setDocument` can already install the next directory. The monitor might then begin with the new directory and have no move to report, while the test waits for "Working directory is now". Whether that can really happen depends on when the monitor reads the directory, which would have to be checked in its code. The check for "Failed to open directory" has a similar problem: it reads the log once, right after the started line, while the attempt to open the directory probably comes later.

I put the one careful way of waiting into the fixture as `waitForMonitorStart`, which waits for the started line and then two more ticks. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test body would run on. With `ASSERT_TRUE` around the call, the test itself stops, and `RunningMonitor` still goes out of scope normally. A small `logged` helper keeps the log conditions short.

The two ticks are still a fixed time, so for the negative tests I want actual evidence. Simply lengthening the sleep would make the empty pass rarer without ruling it out. Instead `NoReupload` gets a second downloaded file, `control.txt`, which is shown and which the monitor must react to. The test saves it first and waits both for "New update of control.txt registered" and for its re-upload in the queue. The log line matters on its own, because a queued upload could also come from the sweep and would then say nothing about the watch.

Writing the control before the ignored file is deliberate. If it came afterwards, it would only prove that the watch existed by then, not that it existed when the ignored change was made. The price is that the expected numbers are no longer zero. The queue must stay at exactly 1, the control's row must be in progress and the ignored item's row must still be idle, so the single upload cannot belong to the wrong file. I compare the number of "New update of" lines with the number taken just before the ignored write, since one save may cause more than one notice and I do not want to assume how many lines that gives.

With the late watch from before, the new sequence behaves differently. If the watch never comes up, the wait for the control's line times out and the test fails instead of passing. If the monitor wrongly handled `sub/doc.txt` as a change of `doc.txt`, the log count would rise above the noted value, and a queued upload would also raise the count to 2 and put the item's row in progress.

The quick-saves test has a related weakness at its end. It stops waiting the moment the count reaches 1, so a second upload shortly afterwards would go unnoticed, although the test is about three saves giving one re-upload. After the count reaches 1, I let `waitPastSettleTime` pass and check that it is still 1. That should hold, since an item whose row is in progress does not get another re-upload.

For the missing directory, the test waits with `eventually` for the failure line before the existing comparison, so a slow failure no longer breaks it. The case with an empty directory expects the absence of that line, and there the two extra ticks at least give a wrong message time to appear. Every existing wait for an outcome stays as it is, and the added cost is mainly one settle period in the quick-saves test and one in each ignored-change case.

@@ -44,6 +44,20 @@
 
   void show(std::vector<MailRef<MailFile>> files) { owner.mergeListing(std::move(files), {}); }
 
+  bool logged(const std::string& text) const {
+    return log.fileText().find(text) != std::string::npos;
+  }
+
+  // Waits until the monitor thread runs and has had time to set up its watch;
+  // false when it does not start. A change made earlier may go unnoticed.
+  bool waitForMonitorStart() {
+    if (!eventually([&] { return logged("monitor thread started"); })) {
+      return false;
+    }
+    std::this_thread::sleep_for(2 * timing().tick);  // the watch is set up after the line
+    return true;
+  }
+
   // Waits as long as a settled change would need to be handled, and a bit.
   void waitPastSettleTime() {
     std::this_thread::sleep_for(timing().settleTime + 10 * timing().tick);
@@ -59,13 +73,14 @@
   auto item = downloadedFile(folder, "doc.txt", "v0", "uidl-1");
   show({item});
   RunningMonitor monitor(owner);
-  ASSERT_TRUE(eventually(
-      [&] { return log.fileText().find("monitor thread started") != std::string::npos; }));
-  std::this_thread::sleep_for(2 * timing().tick);  // the watch is set up after the line
+  ASSERT_TRUE(waitForMonitorStart());
   for (const char* version : {"v1", "v22", "v333"}) {
     test::writeFileBytes(folder.pathOf("doc.txt"), version);
   }
   ASSERT_TRUE(eventually([&] { return owner.smtpQueue.count() == 1; }));
+  // It stays at one: no save gets a late re-upload of its own.
+  waitPastSettleTime();
+  EXPECT_EQ(owner.smtpQueue.count(), 1u);
   EXPECT_TRUE(owner.isInProgress(0));
 }
 
@@ -139,14 +154,25 @@
   if (!c.downloaded) {
     item->setState(MailState::NotDownloaded);
   }
+  // A file whose change does count: its notice shows that the watch is live
+  // before the change to be ignored is made.
+  auto control = downloadedFile(folder, "control.txt", "v0", "uidl-2");
   fs::create_directory(folder.pathOf("sub"));
-  show({item});
-  RunningMonitor monitor(owner);
-  std::this_thread::sleep_for(3 * timing().tick);
+  show({item, control});
+  RunningMonitor monitor(owner);
+  ASSERT_TRUE(waitForMonitorStart());
+  test::writeFileBytes(folder.pathOf("control.txt"), "v1");
+  ASSERT_TRUE(eventually([&] { return logged("New update of control.txt registered"); }));
+  ASSERT_TRUE(eventually([&] { return owner.smtpQueue.count() == 1; }));
+  const int noticesBefore = test::occurrences(log.fileText(), "New update of");
+
   test::writeFileBytes(folder.pathOf(c.writtenPath), "changed");
   waitPastSettleTime();
-  EXPECT_EQ(owner.smtpQueue.count(), 0u);
-  EXPECT_EQ(test::occurrences(log.fileText(), "New update of"), 0);
+  // The one re-upload is still the control's.
+  EXPECT_EQ(owner.smtpQueue.count(), 1u);
+  EXPECT_EQ(owner.markOf(*control), JobOwner::Mark::InProgress);
+  EXPECT_EQ(owner.markOf(*item), JobOwner::Mark::Idle);
+  EXPECT_EQ(test::occurrences(log.fileText(), "New update of"), noticesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, IgnoredChange,
@@ -203,8 +229,7 @@
 
 TEST_F(FileUpdateMonitorTest, TheWatchFollowsTheWorkingDirectoryOfANewDocument) {
   RunningMonitor monitor(owner);
-  ASSERT_TRUE(eventually(
-      [&] { return log.fileText().find("monitor thread started") != std::string::npos; }));
+  ASSERT_TRUE(waitForMonitorStart());
   // File > Open of another account: its files live elsewhere.
   test::ScratchFolder other;
   FolderDocument next = folder.document;
@@ -234,9 +259,11 @@
   first.fileDirectory = missing;
   owner.setDocument(first);
   RunningMonitor monitor(owner);
-  ASSERT_TRUE(eventually(
-      [&] { return log.fileText().find("monitor thread started") != std::string::npos; }));
-  EXPECT_EQ(log.fileText().find("Failed to open directory") != std::string::npos, !missing.empty());
+  ASSERT_TRUE(waitForMonitorStart());
+  if (!missing.empty()) {
+    ASSERT_TRUE(eventually([&] { return logged("Failed to open directory"); }));
+  }
+  EXPECT_EQ(logged("Failed to open directory"), !missing.empty());
   test::ScratchFolder other;
   FolderDocument next = first;
   next.fileDirectory = other.document.fileDirectory;
@@ -264,7 +291,7 @@
   show({item});
   {
     RunningMonitor monitor(owner);
-    std::this_thread::sleep_for(3 * timing().tick);
+    ASSERT_TRUE(waitForMonitorStart());
     test::writeFileBytes(folder.pathOf("doc.txt"), "v1");
     ASSERT_TRUE(
         eventually([&] { return log.fileText().find("New update of") != std::string::npos; }));
